The operator tests that put a boolean conditional next to NOT or AND cannot detect a grouping mistake. For the values they use, the right and the wrong grouping give the same answer, so the grammar's conflict resolution could flip unnoticed. These tests should fail if NOT b ? p : q, a AND b ? p : q or c ? p : q AND r is grouped the other way.

The boolean rows over p and q are meant to show how a conditional groups with its neighbours. The trailing comment on one NOT row states the intended reading, NOT (b ? p : q). Both NOT rows set p to TRUE and q to FALSE, however, and with those values b ? p : q is simply b. NOT (b ? p : q) and (NOT b) ? p : q are then both NOT b, so the rows pass under either grouping.

The other two shapes have the same weakness. With a TRUE and b FALSE, a AND b ? p : q is FALSE whether it means a AND (b ? p : q) or (a AND b) ? p : q, because q is FALSE. In c ? p : q AND r, the row has c FALSE, q TRUE and r FALSE, so both c ? p : (q AND r) and (c ? p : q) AND r are FALSE. The numeric row c ? 1 : 2+3 with c TRUE does better: it expects 1, where the other grouping would give 4.

I could add one well-chosen row per shape, but hand-picked values are how the present rows lost their meaning, and a reader would have to work out each time why a row is decisive. Four booleans have only sixteen combinations, so I prefer to run all of them for the three shapes and compute the expected answer in C++ with explicit parentheses. The intended grouping is then written down once per shape. Going through expectCases keeps the checks on return code, kind and text, and it prints the failing script. The scripts have to be named strings, because Case holds only a const char pointer and the text must outlive the call.

Take b, p and q all TRUE in NOT b ? p : q. The present rows never use these values; the new test expects FALSE, while the other grouping would give TRUE. For a AND b ? p : q with a FALSE and q TRUE, the new test expects FALSE and the other grouping gives TRUE. For the last shape, written b ? p : q AND a in the new test, b and p TRUE with a FALSE must give TRUE, where the other grouping gives FALSE. Over the sixteen combinations the two readings differ in eight for NOT, four for the leading AND and two for the trailing AND, so each shape has combinations that decide it.

The existing rows stay, since they are still valid checks and easy to read. I want a comment beside them saying that they do not settle the grouping and naming the test that does, so that nobody relies on them for it. The expected values assume that AND after the last branch is absorbed just as + is, which is probably what the grammar does; running the test against the interpreter has to confirm it. The cost is 48 very short scripts, which should not matter for this suite.

@@ -106,6 +106,8 @@
       {"a = TRUE\nb = FALSE\np = TRUE\nq = FALSE\na AND b ? p : q", 0, 2, "FALSE"},
       {"b = FALSE\np = TRUE\nq = FALSE\nNOT b ? p : q", 0, 2, "TRUE"},  // NOT (b ? p : q)
       {"b = TRUE\np = TRUE\nq = FALSE\nNOT b ? p : q", 0, 2, "FALSE"},
+      // The rows over p and q, above and below, come out the same under either grouping. The test
+      // ConditionalGroupingWithBooleans has the values that tell the groupings apart.
       {"c = TRUE\nc ? 1 : 2+3", 0, 0, "1"},
       {"c = FALSE\nc ? 1 : 2+3", 0, 0, "5"},
       {"c = FALSE\np = TRUE\nq = TRUE\nr = FALSE\nc ? p : q AND r", 0, 2, "FALSE"},
@@ -119,6 +121,30 @@
       {"TRUE ? \"a\" : \"b\"", 0, 1, "a"},
       {"b = NULL > 1\nb AND TRUE", 0, -1, ""},
   });
+}
+
+TEST(Operators, ConditionalGroupingWithBooleans) {
+  // With booleans on all sides both groupings are valid scripts, and for most values they give the
+  // same answer: with p TRUE and q FALSE, NOT (b ? p : q) and (NOT b) ? p : q are both NOT b. So
+  // every mix of values is run, and the parentheses below say which grouping must hold.
+  const auto word = [](bool value) { return value ? "TRUE" : "FALSE"; };
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool a = (mix & 1) != 0;
+    const bool b = (mix & 2) != 0;
+    const bool p = (mix & 4) != 0;
+    const bool q = (mix & 8) != 0;
+    const std::string values = std::string("a = ") + word(a) + "\nb = " + word(b) +
+                               "\np = " + word(p) + "\nq = " + word(q) + "\n";
+    // Named strings, because a Case only points to its script.
+    const std::string afterAnd = values + "a AND b ? p : q";
+    const std::string afterNot = values + "NOT b ? p : q";
+    const std::string beforeAnd = values + "b ? p : q AND a";
+    expectCases({
+        {afterAnd.c_str(), 0, 2, word(a && (b ? p : q))},
+        {afterNot.c_str(), 0, 2, word(!(b ? p : q))},
+        {beforeAnd.c_str(), 0, 2, word(b ? p : (q && a))},
+    });
+  }
 }
 
 TEST(Operators, DateArithmetic) {
